The logical key tests leave several edge cases of the mapping unchecked. No test has a Shift or Control whose side the platform does not report, a key event with text but no known key code, or an id that matches a real key only in its low 32 bits. The label sweep would also accept one id with an empty label, and it skips right Shift and right Control. Please cover these cases, along with more control characters, surrogates, upper-case letters and out-of-range key codes, because stored voice-key bindings depend on these answers. The existing checks should remain.

The mapping serves two places that must agree: the settings' key field and the classroom's push-to-talk both go through these functions, so that a binding made in one is recognised by the other. A stored binding is just a 64-bit id. The answers for odd input therefore matter as much as the answers for ordinary keys: an id that wrongly passes as a key, or a key that changes its id between two events, gives a binding that misfires.

The list of ids that name no key has a weakness in its last value. `LogicalKeyId{1} << 40` is there to show that the id type is wide enough, but its low 32 bits are all zero. If the mapping narrowed an id to 32 bits before a lookup, this value would become 0. The same list expects both 0 and `special(0)` to be refused, so a narrowed lookup would most likely refuse this value too, and the test would pass for the wrong reason.

Two further values close that hole. `(LogicalKeyId{1} << 40) + 'a'` is 1099511627873, and its low 32 bits are 97, which is exactly the id of the A key. `special(kSpecialKeyBase + 0x001)` is 8589934593, and its low 32 bits are 1, the same as those of Enter's id. The documented scheme allows only code points and the known numbers above `kSpecialKeyBase`, so neither value is a key. A narrowed comparison would take them for A and Enter, and the three expectations in the loop would then fail.

The same list is thin around the character range. It has 10 as its only non-zero control character, 'A' as its only upper-case letter and 0xd800 as its only surrogate. I want 9, 13 and 27 as well, because these are the control characters of Tab, Enter and Escape, and someone could easily expect them to be valid ids. Those keys have numbers above `kSpecialKeyBase` instead. 31 is the last value before Space, 'Z' is the other end of the ASCII capitals, and 0xdfff is the other end of the surrogates. 0xc4 is Ä in upper case, so it checks that the lower-case rule holds outside ASCII. `special(-1)` falls just under the numbered keys.

The list of Qt codes without an id needs similar neighbours. It starts at 0 today, so no negative code is tried, and -1 is the simplest one. F25 is the first function key beyond the known range, and F35 is the last one Qt defines, so having both shows that the refusal does not stop right after F24. 0x1f and 0xd800 mirror values from the id list. I keep the code above 0x10ffff as the last entry, so the comment can still refer to it by position.

Modifiers are the next gap. Qt has one code for both Shift keys, and the native key tells the sides apart. The header states that a native key of 0 means unknown and is taken as the left one. Among the rows, `altLeft` uses 0, but `shiftLeft` always passes 0xffe1. One more row with `Qt::Key_Shift` and 0, expecting `special(0x100)` and "Shift Left", pins the fallback for Shift and also runs through the table's round trip.

For Control I prefer a direct test to another row. A row needs the id of left Control as a number. The neighbouring rows suggest what that number is, but nothing I rely on here states it. So I check what the contract does state: without a native key, Control has an id, that id equals the one for 0xffe3, it differs from right Control's `special(0x103)`, and its label is "Control Left". This fixes the behaviour without writing an inferred number into the test.

The side must also survive when the key comes from a `QKeyEvent`, since that is the form in which the application receives it. I build a press and a release of `Qt::Key_Shift` with the native key 0xffe2 and expect `special(0x101)` from both. If the event overload dropped the native key, both would fall back to `special(0x100)`, and a binding to right Shift would react to the left key. A third event without a native key is expected to give `special(0x100)`.

Some events carry text but no usable key code, which can happen with input methods and dead keys. It is tempting for a mapping to fall back on the text, but the header promises no id for a key the table does not know. A release often carries no text, so such a fallback would leave a press without a matching release. I therefore pair a press whose text is "b" with a release without text for the codes 0, `Qt::Key_unknown` and `Qt::Key_F25`, and expect no id from any of them.

The uniqueness sweep ends by inserting each label into a set, and the insertion is its only check. If exactly one id had an empty label, `labels.insert` would still succeed, because the empty string would be new to the set. Only a second empty label would fail. With an `isEmpty` check, the first one fails as well, and the message shows its id.

The sweep also calls `logicalKeyIdOf` without a native key, so Shift and Control can only come out as their left keys there. I add `special(0x101)` and `special(0x103)` to the set by hand, so that the labels of the right-hand keys are compared with the rest. For each id in the set I also check that it exists and that its stroke leads back to it. The stroke may differ from the code that produced the id, since several Qt codes can share one, so I compare ids and not codes.

I considered sweeping far more of Unicode, but characters such as the no-break space or the soft hyphen raise questions that the contract does not answer, and a test should not settle those by accident. Everything I expect here follows from the documented rules or from checks that already exist. The opening comment of the file should mention the new ground, namely modifier sides and strokes, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the mapping between Qt key codes and logical key ids, their labels, and the way back from
  * an id to a key stroke. Keys that produce a character use its code point as id, with letters in
  * lower case, while the others are numbered from kSpecialKeyBase. The table test walks each row in
- * both directions, and the remaining tests cover keys and ids outside the mapping, key events, and
- * the uniqueness of labels.
+ * both directions, and the remaining tests cover keys and ids outside the mapping, key events with
+ * and without a known key code, the side of a modifier, and the labels and strokes of all ids that
+ * a sweep over Qt's codes finds.
  */
 #include "app/ui/logical_keys.h"
 
@@ -61,6 +62,7 @@
         KeyRow{"f1", Qt::Key_F1, 0, special(0x201), "F1"},
         KeyRow{"f24", Qt::Key_F24, 0, special(0x218), "F24"},
         KeyRow{"shiftLeft", Qt::Key_Shift, 0xffe1, special(0x100), "Shift Left"},
+        KeyRow{"shiftSideUnknown", Qt::Key_Shift, 0, special(0x100), "Shift Left"},
         KeyRow{"shiftRight", Qt::Key_Shift, 0xffe2, special(0x101), "Shift Right"},
         KeyRow{"controlRight", Qt::Key_Control, 0xffe4, special(0x103), "Control Right"},
         KeyRow{"altLeft", Qt::Key_Alt, 0, special(0x104), "Alt Left"},
@@ -68,21 +70,28 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LogicalKeys, KeysTheTableDoesNotKnowHaveNoId) {
-  // F25 is one past the last function key known, 0x0a is a control character, and the last value,
+  // F25 is one past the last function key known, and F35 is the last one Qt has. 0x0a is a control
+  // character, 0x1f is the one just before Space, and 0xd800 is a surrogate. The last value,
   // 0x114e2d, is above 0x10ffff, where Unicode ends.
-  for (int qtKey : {0, static_cast<int>(Qt::Key_unknown), static_cast<int>(Qt::Key_VolumeUp),
-                    static_cast<int>(Qt::Key_F25), static_cast<int>(Qt::Key_MediaPlay), 0x0a,
-                    0x4e2d + 0x110000}) {
+  for (int qtKey : {-1, 0, static_cast<int>(Qt::Key_unknown), static_cast<int>(Qt::Key_VolumeUp),
+                    static_cast<int>(Qt::Key_F25), static_cast<int>(Qt::Key_F35),
+                    static_cast<int>(Qt::Key_MediaPlay), 0x0a, 0x1f, 0xd800, 0x4e2d + 0x110000}) {
     EXPECT_FALSE(logicalKeyIdOf(qtKey).has_value()) << std::hex << qtKey;
   }
 }
 
 TEST(LogicalKeys, IdsThatNameNoKeyDoNotExist) {
-  // 'A' is no id because letters use lower case, and 0xd800 is a surrogate, not a character. 0x200
-  // and 0x219 sit just outside F1 to F24. The last value needs an id type wider than 40 bits.
-  for (LogicalKeyId id : {LogicalKeyId{0}, LogicalKeyId{-32}, LogicalKeyId{'A'}, LogicalKeyId{10},
-                          LogicalKeyId{0xd800}, LogicalKeyId{0x1f600}, special(0), special(0x200),
-                          special(0x219), special(0x999), LogicalKeyId{1} << 40}) {
+  // 'A', 'Z' and 0xc4, which is Ä, are no ids because letters use lower case. 9, 13 and 27 are the
+  // control characters of Tab, Enter and Escape, which are numbered from kSpecialKeyBase instead,
+  // and 31 is the last one before Space. 0xd800 and 0xdfff are surrogates, not characters. 0x200
+  // and 0x219 sit just outside F1 to F24. 1 << 40 needs an id type wider than 40 bits, and the last
+  // two values share their low 32 bits with 'a' and Enter, so a narrowed id would pass for a key.
+  for (LogicalKeyId id :
+       {LogicalKeyId{0}, LogicalKeyId{-32}, LogicalKeyId{'A'}, LogicalKeyId{'Z'},
+        LogicalKeyId{0xc4}, LogicalKeyId{9}, LogicalKeyId{10}, LogicalKeyId{13}, LogicalKeyId{27},
+        LogicalKeyId{31}, LogicalKeyId{0xd800}, LogicalKeyId{0xdfff}, LogicalKeyId{0x1f600},
+        special(-1), special(0), special(0x200), special(0x219), special(0x999),
+        LogicalKeyId{1} << 40, (LogicalKeyId{1} << 40) + 'a', special(kSpecialKeyBase + 0x001)}) {
     EXPECT_FALSE(logicalKeyExists(id)) << id;
     EXPECT_EQ(logicalKeyLabel(id), QString()) << id;
     EXPECT_FALSE(keyStrokeOf(id).has_value()) << id;
@@ -102,6 +111,35 @@
   }
 }
 
+// Input methods and dead keys can send text with a key code that names no key. The text must not
+// stand in for the code, because the release comes without it and could not be matched.
+TEST(LogicalKeys, EventsWithoutAKnownKeyCodeHaveNoIdDespiteTheirText) {
+  for (int qtKey : {0, static_cast<int>(Qt::Key_unknown), static_cast<int>(Qt::Key_F25)}) {
+    const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, 0, 0, QStringLiteral("b"));
+    const QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    EXPECT_FALSE(logicalKeyIdOf(press).has_value()) << std::hex << qtKey;
+    EXPECT_FALSE(logicalKeyIdOf(release).has_value()) << std::hex << qtKey;
+  }
+}
+
+// Only the native key tells the two sides apart, and without one the left side is assumed.
+TEST(LogicalKeys, ModifiersTakeTheirSideFromTheNativeKey) {
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe2, 0,
+                        QString());
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 0, 0xffe2, 0,
+                          QString());
+  const QKeyEvent sideUnknown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  EXPECT_EQ(logicalKeyIdOf(press), special(0x101));
+  EXPECT_EQ(logicalKeyIdOf(release), special(0x101));
+  EXPECT_EQ(logicalKeyIdOf(sideUnknown), special(0x100));
+
+  const auto control = logicalKeyIdOf(Qt::Key_Control);
+  ASSERT_TRUE(control.has_value());
+  EXPECT_EQ(logicalKeyIdOf(Qt::Key_Control, 0xffe3), *control);
+  EXPECT_NE(*control, special(0x103));
+  EXPECT_EQ(logicalKeyLabel(*control).toStdString(), "Control Left");
+}
+
 TEST(LogicalKeys, EveryIdHasOneLabelAndEveryLabelOneId) {
   std::set<QString> labels;
   std::set<LogicalKeyId> ids;
@@ -114,8 +152,17 @@
   for (int qtKey = 0x20; qtKey < 0x7f; ++qtKey) {
     if (const auto id = logicalKeyIdOf(qtKey)) ids.insert(*id);
   }
+  // The loops pass no native key, so they miss the right Shift and the right Control.
+  ids.insert(special(0x101));
+  ids.insert(special(0x103));
   for (LogicalKeyId id : ids) {
-    EXPECT_TRUE(labels.insert(logicalKeyLabel(id)).second) << logicalKeyLabel(id).toStdString();
+    EXPECT_TRUE(logicalKeyExists(id)) << id;
+    const QString label = logicalKeyLabel(id);
+    EXPECT_FALSE(label.isEmpty()) << id;
+    EXPECT_TRUE(labels.insert(label).second) << label.toStdString();
+    const auto stroke = keyStrokeOf(id);
+    ASSERT_TRUE(stroke.has_value()) << id;
+    EXPECT_EQ(logicalKeyIdOf(stroke->qtKey, stroke->nativeVirtualKey), id);
   }
 }
 
